Opening and locking a file for writing each build their failure exception by hand in zv_write_locked, though both messages have the same wording: what failed, the system error and its number, and the actual filename. The wording should be kept in one place so that the two messages cannot drift apart. Exception types, sources, message texts and the false result for a tolerated lock failure must stay as they are.

zv_write_locked has two failures that report the real file name. When open fails, it throws an Exception formatted with "%s failed: %s (%d), actual filename '%s'", where the first argument is action_name. When the lock fails and fail_on_lock is set, it throws one formatted with "shared lock failed: %s (%d), actual filename '%s'". The second format is the first one with "shared lock" already filled in. Both pass &file_name as the source and the same strerror(error), error, real_name arguments, so a change to the wording has to be made twice and kept in step by hand.

I put the shared wording into one noreturn function in the anonymous namespace, raise_step_failure, next to raise_write_failure. It takes the type, the file name, the step that failed, the error number and the real name. The type remains the caller's choice because the two rules differ: open gives "file.access" only for EACCES and no type otherwise, while the lock always gives "file.lock". I don't extend raise_write_failure to cover this, because its message has no filename and its exception has no source; merging them would need optional parts and would be harder to read than two short functions.

The lock branch also saves errno into a local, and it does so because file.release() runs before the throw and may overwrite it. Locked_file already closes its descriptor when it goes out of scope, so the explicit call is unnecessary on this path. Without it, errno can be passed straight to the function, by value, before any cleanup runs. The descriptor is then closed when the function returns false or while the exception unwinds. mark_locked has not been called at that point, so there is still nothing to unlock. The open branch needs no saved copy either, since nothing runs between the failed open and the reading of errno.

Take the action name "copy" and a real name /data/a.txt that open refuses with EACCES, which is 13 on Linux. Today the exception has type "file.access" and the text "copy failed: Permission denied (13), actual filename '/data/a.txt'"; the new code fills the same format with the same values. If another process holds the lock and flock gives error 11, the present text is "shared lock failed: Resource temporarily unavailable (11), actual filename '/data/a.txt'". Passing "shared lock" as the step produces exactly that, still typed "file.lock". The comment explaining why a writer's lock is called shared stays beside that argument, because the word still looks like a mistake there.

The cache code calls with fail_on_lock clear and relies on getting false when the file is busy, so that check still comes before anything is raised. Tests should pin the type, source and full comment of both failures, including an open error other than EACCES, which must have no type. A further test should hold the lock through another descriptor and check that the call gives false with fail_on_lock clear, and that a later call succeeds once that lock is released.

@@ -22,6 +22,14 @@
 
 [[noreturn]] void raise_write_failure(int error) {
     throw Exception("file.access", nullptr, "write failed: %s (%d)", strerror(error), error);
+}
+
+// Raises the failure of one step on the file ("<step> failed"), with the
+// system's text for error and the real file name; file_name is the source.
+[[noreturn]] void raise_step_failure(const char* type, const String& file_name, const char* step, int error,
+                                     const char* real_name) {
+    throw Exception(type, &file_name, "%s failed: %s (%d), actual filename '%s'", step, strerror(error), error,
+                    real_name);
 }
 
 // Scripts never make executable files: when the file has an execute bit, its
@@ -69,21 +77,15 @@
     if (access(real_name, W_OK) != 0)
         zv_make_parent_dirs(file_name);
     int descriptor = open(real_name, O_CREAT | O_RDWR | O_CLOEXEC | (append ? O_APPEND : 0), 0664);
-    if (descriptor < 0) {
-        int error = errno;
-        throw Exception(error == EACCES ? "file.access" : nullptr, &file_name,
-                        "%s failed: %s (%d), actual filename '%s'", action_name, strerror(error), error, real_name);
-    }
+    if (descriptor < 0)
+        raise_step_failure(errno == EACCES ? "file.access" : nullptr, file_name, action_name, errno, real_name);
     Locked_file file(descriptor);
     int locked = wait_for_lock ? zv_flock_exclusive_waiting(descriptor) : zv_flock_exclusive_once(descriptor);
     if (locked != 0) {
-        int error = errno;
-        file.release();
         if (!fail_on_lock)
             return false;
         // The text says "shared" for the writer's lock too.
-        throw Exception("file.lock", &file_name, "shared lock failed: %s (%d), actual filename '%s'",
-                        strerror(error), error, real_name);
+        raise_step_failure("file.lock", file_name, "shared lock", errno, real_name);
     }
     file.mark_locked();
     drop_execute_bits(descriptor);
